When a file is refused because of its coding, the message always says "a coding this tool does not read". That is false when this build reads the same coding in another container, and it hides the way out, which is to rewrap the audio. In that case the refusal should say which formats the coding is read in. Refusals of codings that this build reads nowhere should keep their present wording.

`describeUnread` returns an empty string when `find` accepts the format. Otherwise it looks for a table entry with the same container. If there is one, it returns the container's name, the coding's name and the fixed words ", a coding this tool does not read; it reads ", followed by `list()`. The table holds pairs, though, so a failed `find` only shows that this coding is not accepted in this container. The message turns that into a claim about the coding everywhere, and nothing in the branch asks whether another entry decodes it.

Take `SF_FORMAT_WAV | SF_FORMAT_ALAC_16`, where CAF should be the one entry whose `decodes` accepts ALAC. Today the sentence says ALAC is a coding the tool does not read, then lists CAF among the formats it reads. With the change it says "a coding this tool reads only in CAF" before the same closing list. For `SF_FORMAT_WAV | SF_FORMAT_ULAW`, which probably no entry decodes, the text stays exactly as it is now. How often libsndfile opens a mismatched pair probably depends on its version, but the function accepts any format word and should not answer with a contradiction.

The answer has to come from the table and not from a special case for ALAC, because each entry already carries its `decodes` predicate. It also has to respect the build: if the only entry that takes a coding is missing from this libsndfile, pointing the user to that format would be wrong. `list()` already does the rest of the work: it filters by `isBuiltIn`, keeps table order, drops repeated names and joins with commas. I therefore turn its body into a helper, `builtInNames`, which also takes a condition on the entry. `list()` passes a condition that is always true, so its result is the same, which matters because the command line's help text prints it. A second loop inside `describeUnread` would repeat the duplicate check and the joining.

The word "only" is safe. By the time the branch runs, `find` has rejected the pair, so no entry with this container decodes the coding, and the refused container cannot be offered back through its own entry. The helper goes through the whole table, so it names every built-in entry that does decode it. When it returns an empty string, the old wording is the true one for this build. A container that is absent from the table still takes the last return, which blames the container alone.

The recording reader treats a non-empty result as a refusal, and both wordings are non-empty, so the same files are accepted and refused as before. A test should pin down the WAV and ALAC pair, expecting "reads only in CAF", and the WAV and u-law pair, expecting the old phrase. A pair that is read, such as CAF with ALAC, should still give an empty string. An expectation involving MP3 or Opus would have to allow for builds without them.

@@ -115,18 +115,19 @@
 
         return ToolText::latin1 (info.name);
     }
-}
 
-namespace ReadableFormats
-{
-    std::string list()
+    /** The names of the entries this build has and the predicate takes, as "WAV, AIFF"; empty when
+        there are none.
+    */
+    template <typename Predicate>
+    std::string builtInNames (Predicate wanted)
     {
         std::vector<std::string> names;
 
         // Entries keep table order and each name appears once, so the three WAV entries give one
         // WAV.
         for (const auto& f : table)
-            if (isBuiltIn (f) && std::find (names.begin(), names.end(), f.name) == names.end())
+            if (wanted (f) && isBuiltIn (f) && std::find (names.begin(), names.end(), f.name) == names.end())
                 names.push_back (f.name);
 
         std::string joined;
@@ -136,6 +137,14 @@
 
         return joined;
     }
+}
+
+namespace ReadableFormats
+{
+    std::string list()
+    {
+        return builtInNames ([] (const ReadableFormat&) { return true; });
+    }
 
     std::string describeUnread (int format)
     {
@@ -144,12 +153,20 @@
 
         const auto container = format & SF_FORMAT_TYPEMASK;
 
-        // A container in the table with an unlisted coding is named together with that coding. Any
-        // other container is refused by its own name alone.
+        const auto coding = format & SF_FORMAT_SUBMASK;
+
+        // A container in the table with a coding not read in it is named together with that coding,
+        // and with the formats that coding is read in, if any. Any other container is refused by
+        // its own name alone.
         for (const auto& f : table)
             if (f.container == container)
-                return nameOf (container) + " in " + nameOf (format & SF_FORMAT_SUBMASK)
-                       + ", a coding this tool does not read; it reads " + list();
+            {
+                const auto readIn = builtInNames ([&] (const ReadableFormat& other) { return other.decodes (coding); });
+                const auto verdict = readIn.empty() ? std::string ("does not read") : "reads only in " + readIn;
+
+                return nameOf (container) + " in " + nameOf (coding) + ", a coding this tool " + verdict
+                       + "; it reads " + list();
+            }
 
         return nameOf (container) + " is not a format this tool reads; it reads " + list();
     }
